Building follow messages and finding note records both do work whose result is thrown away. An event with no score link still has its absolute offset computed. A note that names no score place still has its voice key read before it is dropped. The record search walks a staff's records even when the wanted offset lies too near their end, or past it, for a note to start there. These paths run for single events and notes, so the waste adds up. Please make them give up as early as they can, with the same messages, places and records as today.

The three functions involved each handle one event or one note per call. The MIDI document link calls PlayFollowMessageOf for an event, and the velocity write-back calls PlayScorePlaceOfEvent and PlayFindNoteRecord. Each call is small, so the cost that matters is work done before a test that could have come first. I am looking for such work, and I want every returned value to stay as it is.

In PlayScorePlaceOfEvent the link is fetched, then GetAbsoluteOffset is called, and after that one condition tests the link and the offset together. GetAbsoluteOffset adds the event's own score offset to GetBaseOffset, which probably follows the parent events. For an event without a link the answer is nullopt whatever the offset is, so that sum is wasted. Testing link on its own first and computing the offset afterwards gives the same three reasons for nullopt: no link, offset 0, or kNoScoreOffset.

PlayFollowMessageOf has the same problem one level up. It calls IsMetaType for every event, including notes, and for a note with a partner it reads GetVoiceKey and IsNoteOn to choose an id. Only then does it ask for the place, and without a place the id is discarded. In a performance whose notes hang on no score link, every note with a partner pays for an id that is never sent.

I therefore turn the order round. The event is first sorted into a note with a partner, a lyric, or neither, and the last group returns at once. Next comes the place, and only an event that has one goes on to the voice key. A note without a partner is treated as no note at all, so it still reaches the lyric test as it does today and returns nullopt when that test fails. Once the early returns are passed, a null note means a lyric, so id can start as kFollowLyric, and the pass goes into the position word exactly when note is null.

Two inputs show the effect. For a note-on with a partner but no score link, the present code calls IsMetaType, GetVoiceKey, IsNoteOn and GetAbsoluteOffset before it returns nullopt. The new code makes none of those four calls, because it stops when PlayScorePlaceOfEvent finds no link. For a linked lyric with pass 1 and a usable offset, both versions return kFollowLyric with pass 1 in the word.

PlayFindNoteRecord has the larger loop. It starts at the first record of the staff and goes on while at least 8 bytes remain and at is no more than kNoteSearchBytes past the wanted offset. Each step tests both bounds, the length, the record's end and whether at has reached place.offset, although no record before that offset can be the answer. Worse, if the offset lies beyond the staff's record bytes, the loop visits the records one after another up to the end, only to return null.

What limits the search can be known before the walk. A record is accepted only when its length is at least 8, its velocity byte lies inside it, and it ends within bytes. Hence no acceptable note can start later than bytes minus the larger of 8 and the velocity position plus one, which I name kLeastNoteBytes. The smaller of that limit and place.offset + kNoteSearchBytes is the last useful start. If place.offset is already greater, the answer is null without reading a record. With 300 record bytes and a place at offset 400, the present loop walks the staff from 0, whereas the new code compares 400 with a limit below 300 and returns.

When the offset does fit, the walk splits in two. The first part only adds lengths until it reaches place.offset, and the second part tests for notes. With records of 20 bytes and a place at offset 100, the first part steps over the starts 0, 20, 40, 60 and 80 with one bound and one length test each, and the second part begins at 100. The first part needs no check against the end, because every start it reads is below an offset that has a whole minimum note behind it. If a damaged length jumps past the end, the resulting start is greater than the last useful start, so the second loop does not run and the result is null, as now. A length below 8 still ends the search, which the helper reports as -1.

It is tempting to jump straight to place.offset, since that would avoid the walk altogether. However, the search deliberately accepts a note up to 18 bytes further on, so the offset need not be the start of a record. Reading a length from the middle of one could return a pointer to something that is not a note. Walking from the first record is what keeps the starts trustworthy, so I keep it.

I also considered reusing the position that kWriteCursor has from the previous call, which would help when consecutive notes share a staff. The store describes its blocks as movable, so an old pStaff could probably be stale after an edit, and whether it can be trusted would have to be checked in the store. That is a riskier change for a different gain, so the staff block is still taken from the cursor in the same way.

Tests should pin down the boundaries, because the results must not move. For the search, that means a note exactly at the offset, one 18 bytes after it, one 19 bytes after it that is refused, a final note that ends exactly at bytes, an offset past the end, and a length below 8 before the offset. For the messages, it means a partnered note without a link, a note without a partner, a keyless note-on and note-off, and a lyric whose pass appears in the word while a note's pass does not.

@@ -24,9 +24,27 @@
 constexpr int kWriteCursor = 3;
 // A note record within this many bytes of a note's offset is its own.
 constexpr int kNoteSearchBytes = 18;
+// A shorter record cannot be walked over.
+constexpr int kLeastRecordBytes = 8;
+// A note's velocity byte must lie inside its record, so that a caller may write it.
+constexpr int kLeastNoteBytes = std::max(kLeastRecordBytes, static_cast<int>(note_field::kVelocity) + 1);
 constexpr std::uint8_t kKeylessVoice = 0;
 constexpr int kPassShift = 29, kSectionShift = 24;
 constexpr std::uint32_t kPassMask = 7, kSectionMask = 0x1F;
+
+// The start of the first record at or after the offset; -1 when a record before it is too short to
+// walk over. At least kLeastRecordBytes must follow the offset, so each length read is inside the
+// records. A length that runs past their end gives a start past their end.
+int PlayFirstRecordFrom(const std::uint8_t* records, int offset) {
+  int at = 0;
+  while (at < offset) {
+    const std::uint8_t* r = records + at;
+    const int length = r[record_field::kLength];
+    if (length < kLeastRecordBytes) return -1;
+    at += length;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -47,28 +65,31 @@
 
 std::optional<ScorePlace> PlayScorePlaceOfEvent(const midi::CMidEvent& e) {
   const midi::CMidScoreNoteLink* link = midi::MidOwningScoreLink(&e);
+  // The absolute offset is worked out only for an event that hangs on a link.
+  if (!link) return std::nullopt;
   const std::uint16_t offset = e.GetAbsoluteOffset();
-  if (!link || offset == 0 || offset == midi::kNoScoreOffset) return std::nullopt;
+  if (offset == 0 || offset == midi::kNoScoreOffset) return std::nullopt;
   return ScorePlace{link->KeyByte(0), link->KeyByte(1), link->KeyByte(2), link->KeyByte(3), offset};
 }
 
 std::optional<FollowMessage> PlayFollowMessageOf(const midi::CMidEvent& e, int pass) {
-  std::uint32_t id = 0;
-  const bool lyric = e.IsMetaType(midi::CMidMetaEvent::kLyric);
   // The constness is cast away for the call alone; the event is only read here. A note without a
-  // partner gets no id and so no message.
-  if (const auto* note = midi::MidCastToNoteEvent(const_cast<midi::CMidEvent*>(&e)); note && note->GetPartner()) {
+  // partner sends no message.
+  const auto* note = midi::MidCastToNoteEvent(const_cast<midi::CMidEvent*>(&e));
+  if (note && !note->GetPartner()) note = nullptr;
+  if (!note && !e.IsMetaType(midi::CMidMetaEvent::kLyric)) return std::nullopt;
+  // The place comes before the voice key, which a note outside the score does not need. From here
+  // on an event that is no note is a lyric.
+  const std::optional<ScorePlace> place = PlayScorePlaceOfEvent(e);
+  if (!place) return std::nullopt;
+  std::uint32_t id = kFollowLyric;
+  if (note) {
     const bool keyless = note->GetVoiceKey() == kKeylessVoice;
     if (note->IsNoteOn()) id = keyless ? kFollowKeylessNoteOn : kFollowNoteOn;
     else id = keyless ? kFollowKeylessNoteOff : kFollowNoteOff;
-  } else if (lyric) {
-    id = kFollowLyric;
   }
-  if (!id) return std::nullopt;
-  const std::optional<ScorePlace> place = PlayScorePlaceOfEvent(e);
-  if (!place) return std::nullopt;
   const std::uint32_t word =
-      PlayFollowPositionWord(place->section, place->page, place->system, place->staff, lyric ? pass : 0);
+      PlayFollowPositionWord(place->section, place->page, place->system, place->staff, note ? 0 : pass);
   return FollowMessage{id, static_cast<std::uint32_t>(place->offset), word};
 }
 
@@ -82,17 +103,20 @@
     return nullptr;
   const std::uint8_t* block = store->cursors[kWriteCursor].pStaff;
   std::uint8_t* records = StoGetStaffRecords(store, kWriteCursor);
-  const int bytes = block ? Get16(block, layout::kStaffRecordBytes) : 0;
-  // Only whole records are looked at: the offset must start one.
-  for (int at = 0; records && at + 8 <= bytes && at <= place.offset + kNoteSearchBytes;) {
+  if (!block || !records) return nullptr;
+  const int bytes = Get16(block, layout::kStaffRecordBytes);
+  // A note that starts later is out of reach or does not fit into the staff's records. When the
+  // offset itself is later, there is nothing to walk for.
+  const int lastStart = std::min(place.offset + kNoteSearchBytes, bytes - kLeastNoteBytes);
+  if (place.offset > lastStart) return nullptr;
+  // With offset 100, notes starting at 100 to 118 qualify and the first one wins.
+  for (int at = PlayFirstRecordFrom(records, place.offset); at >= 0 && at <= lastStart;) {
     std::uint8_t* r = records + at;
     const int length = r[record_field::kLength];
-    // A length below 8 or past the end of the staff cannot be walked over, so the search gives up
-    // there.
-    if (length < 8 || at + length > bytes) break;
-    // With offset 100, notes starting at 100 to 118 qualify and the first one wins. Its velocity
-    // byte must lie inside the record, so that a caller may write it.
-    if (at >= place.offset && StoTagIs(r, kTagNote) && static_cast<int>(note_field::kVelocity) < length) return r;
+    // A length that is too short or runs past the end of the staff cannot be walked over, so the
+    // search gives up there.
+    if (length < kLeastRecordBytes || at + length > bytes) break;
+    if (length >= kLeastNoteBytes && StoTagIs(r, kTagNote)) return r;
     at += length;
   }
   return nullptr;
